The crash report names the faulting instruction, the address it touched and the call frames, but says nothing about the machine state behind them. Without register values, a bad pointer cannot be told from a bad index. After a call through a null function pointer, the frames may not show who made the call. Please have the report also print the general registers and the top words of the stack at the fault, naming the function or module that a word points into. If the stack cannot be read, the report should say so and still finish. Existing report lines should keep their text and order.

The crash report is often the only evidence left of a failure on a player's machine, so it has to answer as much as it can in one go. By its own description in the header, it prints the game's name, an exception code, the faulting instruction with module and offset, the access kind and address, and up to 24 frames. All of that says where the process stopped. None of it says what values the code was working with.

The handler already holds the missing data. It receives a `ucontext_t`, and the whole `gregs` array of the interrupted thread is inside it. The general registers would show, for example, whether a bad address comes from a null base plus a field offset or from a sane base plus a wild index. Today those values are lost when the process ends.

The stack matters most when the program counter itself is bad. Take a call through a null function pointer: the pc is 0, and an unwinder has no function at address 0 to unwind from, so the frame list probably stops there. The present frame code then has no symbol and no module to print, and the line reads `  #00 0x0 ? + 0x0`. That line is correct, but it does not help anyone find the caller.

The caller is still recoverable in that case, because the `call` instruction has just pushed its return address, and that address is the word at `rsp`. Under the new code the same crash adds a stack section. If the first word is 0x55d0c0a1b2c3 and it lies 0x33 bytes into an exported function `updateActors`, the report prints `  +0x00 0x55d0c0a1b2c3 updateActors + 0x33`. If the next word is a plain 1, it prints `  +0x08 0x1` with no name after it.

The danger in this feature is reading the stack at all. `rsp` may be garbage or may point into a guard page after an overflow, and a plain load from it would fault inside the handler. The comment near the end of the handler says that the disposition is already back to default by then, so a second fault would end the process and cut the report short. The memory read therefore has to report failure instead of faulting.

I use `process_vm_readv` on the process itself for that. The kernel does the copying, so an unmapped address comes back as an error or a short count. The obvious alternative is a guarded load with `sigsetjmp` and a temporary handler, but that changes signal dispositions while a crash is being handled and is much harder to get right. Another would be parsing `/proc/self/maps`, which is far more code for the same answer. The file already depends on `gregs` and `REG_RIP`, so relying on one more Linux call costs no portability that it still has.

A detail of that call shapes `readMemory`. Its documentation says that a transfer never splits a single iovec element, so one 128-byte element that crosses into an unmapped page could lose the readable part too. I split the remote range at the page boundary. With `rsp` ending in 0xfc0, 64 bytes remain in the page, so the first element covers those 64 bytes and the second covers the other 64. If the second page is missing, the function returns 64 and eight words are printed.

A damaged `rsp` need not be aligned to eight bytes, so the count can end in the middle of a word. Dividing the byte count by the word size drops the incomplete one: with `rsp` ending in 0xfc4, 60 bytes are readable before the boundary, and seven whole words are shown. When nothing is readable, the title line itself says `<unreadable>`. That also covers a sandbox which refuses the system call, so the wording is slightly broad there, but the report still completes.

For the registers I print the sixteen general ones, four to a line, each padded to sixteen hex digits so that the columns align. I leave out `rip`, because the report already gives the faulting instruction. I also leave out the code bytes at the pc: the module and offset let anyone look them up in the matching binary, whereas register and stack contents exist only at that moment.

Order matters for readers and for any script that picks the report apart. The registers go after the access violation line and before the frames, and the stack words come after the last frame. The frame lines themselves stay together. The stack section comes last partly because it is the least certain information: words on a stack may be stale return addresses, and they should not be mistaken for the real call chain. Someone reading the report should trust the frames first and use the stack when they run dry.

Naming a stack word needs the same text as naming a frame: the symbol and offset, or else the module and offset. That logic sits inline in the frame loop today, so I move it into `putPlace` and call it from both sections. It keeps the same branches, including the `?` for a missing module name, so frame lines come out exactly as before. In the stack section I call it only when `moduleOf` finds a module, because a `? + 0x0` after every integer would be noise.

Both new sections depend on the signal context, so the handler calls them only when `uc` is set. Everything they use fits the rule in the opening comment: stack buffers, `write`, `dladdr` through `moduleOf`, and two system calls, with no allocation. That comment lists what the handler relies on, so it has to mention `process_vm_readv` now. The extra stack use is a 128-byte array and a few more `Line` objects, which the alternate signal stack probably absorbs easily, though that size is worth a glance.

Nothing changes for callers. The game profile code passes the game name to `installCrashReport`, and the game thread calls `installCrashSignalStack` for itself; both keep their signatures and their meaning. The header's description of the report does not mention registers or stack words. It is not made wrong by this, since what it lists is still printed, but it deserves an extra phrase the next time that header is touched.

A test should fork a child, install the report, crash it and read its stderr. A write through a null pointer should yield four register rows before the first frame and a stack title after the last one. A call through a null function pointer from a known function should have that function's module or symbol on the `+0x00` line. A third child that sets `rsp` to an unmapped address before faulting, with the alternate stack installed, should print `<unreadable>`. All three should still die by SIGSEGV.

@@ -1,12 +1,13 @@
 // Signal-handler form of the crash report. Everything the handler does is
-// async-signal-safe: formatting into stack buffers, write(2), dladdr, and backtrace,
-// whose unwinder library is loaded once at installation so nothing loads inside the
-// handler.
+// async-signal-safe: formatting into stack buffers, write(2), process_vm_readv(2) for
+// memory that may not be mapped, dladdr, and backtrace, whose unwinder library is
+// loaded once at installation so nothing loads inside the handler.
 #include "runtime/crash_report.h"
 
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <signal.h>
+#include <sys/uio.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -18,6 +19,21 @@
 namespace {
 
 char gCrashGameName[64] = "ZALT";
+
+// Words shown from the top of the faulting stack.
+constexpr size_t kStackWords = 16;
+
+struct NamedRegister {
+    const char* name;
+    int index;  // into gregs
+};
+// The general registers as the report lays them out, one row to a line.
+constexpr NamedRegister kRegisters[4][4] = {
+    {{"rax", REG_RAX}, {"rbx", REG_RBX}, {"rcx", REG_RCX}, {"rdx", REG_RDX}},
+    {{"rsi", REG_RSI}, {"rdi", REG_RDI}, {"rbp", REG_RBP}, {"rsp", REG_RSP}},
+    {{"r8 ", REG_R8}, {"r9 ", REG_R9}, {"r10", REG_R10}, {"r11", REG_R11}},
+    {{"r12", REG_R12}, {"r13", REG_R13}, {"r14", REG_R14}, {"r15", REG_R15}},
+};
 
 // A line being formatted in a stack buffer; output past its end is dropped.
 struct Line {
@@ -80,6 +96,76 @@
         m.symbolOffset = address - reinterpret_cast<uintptr_t>(info.dli_saddr);
     }
     return m;
+}
+
+// The symbol and offset, or the module and offset where no symbol is known.
+void putPlace(Line& line, const ModuleOf& m) {
+    if (m.symbol) {
+        line.put(m.symbol);
+        line.put(" + 0x");
+        line.hex(m.symbolOffset, 1);
+    } else {
+        line.put(m.name ? m.name : "?");
+        line.put(" + 0x");
+        line.hex(m.offset, 1);
+    }
+}
+
+// Copies up to size bytes (at most a page) from an address that may not be mapped and
+// returns how many were readable. The kernel reads, so a bad address is an error here
+// and not a second fault. A transfer never splits one iovec, hence the split at the
+// page boundary: the readable side still arrives when the other is unmapped.
+size_t readMemory(uintptr_t address, void* out, size_t size) {
+    const size_t toPageEnd = 4096 - (address & 4095);
+    const size_t head = size < toPageEnd ? size : toPageEnd;
+    const iovec local{out, size};
+    const iovec remote[2] = {
+        {reinterpret_cast<void*>(address), head},
+        {reinterpret_cast<void*>(address + head), size - head},
+    };
+    const ssize_t n = process_vm_readv(getpid(), &local, 1, remote, size > head ? 2 : 1, 0);
+    return n > 0 ? static_cast<size_t>(n) : 0;
+}
+
+void writeRegisters(const ucontext_t* uc) {
+    for (const auto& row : kRegisters) {
+        Line line;
+        line.put("[CRASH]");
+        for (const NamedRegister& r : row) {
+            line.put(" ");
+            line.put(r.name);
+            line.put("=");
+            line.hex(static_cast<uint64_t>(uc->uc_mcontext.gregs[r.index]), 16);
+        }
+        line.put("\n");
+        line.write();
+    }
+}
+
+// The words at the stack pointer, with the place of each that points into a module.
+// After a call through a bad pointer the first is the caller's return address.
+void writeStack(uintptr_t sp) {
+    uintptr_t words[kStackWords];
+    const size_t count = readMemory(sp, words, sizeof words) / sizeof words[0];
+    Line title;
+    title.put("[CRASH] Stack at ");
+    title.pointer(sp);
+    title.put(count == 0 ? ": <unreadable>\n" : ":\n");
+    title.write();
+    for (size_t i = 0; i < count; ++i) {
+        const ModuleOf m = moduleOf(words[i]);
+        Line line;
+        line.put("  +0x");
+        line.hex(i * sizeof words[0], 2);
+        line.put(" ");
+        line.pointer(words[i]);
+        if (m.name) {
+            line.put(" ");
+            putPlace(line, m);
+        }
+        line.put("\n");
+        line.write();
+    }
 }
 
 uint32_t exceptionCode(int sig) {
@@ -121,6 +207,8 @@
         access.write();
     }
 
+    if (uc) writeRegisters(uc);
+
     // The captured stack holds this handler and the signal trampoline first; the report
     // starts at the faulting instruction.
     void* frames[64];
@@ -144,18 +232,11 @@
         frame.put(" ");
         frame.pointer(a);
         frame.put(" ");
-        if (m.symbol) {
-            frame.put(m.symbol);
-            frame.put(" + 0x");
-            frame.hex(m.symbolOffset, 1);
-        } else {
-            frame.put(m.name ? m.name : "?");
-            frame.put(" + 0x");
-            frame.hex(m.offset, 1);
-        }
+        putPlace(frame, m);
         frame.put("\n");
         frame.write();
     }
+    if (uc) writeStack(static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RSP]));
 
     // End by the same signal: the disposition is back to default (SA_RESETHAND); the
     // signal is unblocked and raised, and a real fault would also recur on return.
